Long character fields can only be crossed one position at a time, or by jumping to either end, and text can only be deleted one character at a time. Please make Ctrl+Left and Ctrl+Right move by word in character fields and between month, day and year in dates. In character fields, Ctrl+T should delete from the cursor to the next word and Ctrl+Y from the cursor to the end. Other field types should keep refusing these keys. Also, pressing End far to the right of the text can leave the cursor outside the visible part of a long field, and it should stay visible.

The extended keys in `HandleKey` give the user Left and Right for one position and End for the end of the text. There is no key for anything in between. On the deleting side, Backspace and Del each take one character. In a field wider than its visible part, correcting a word in the middle therefore means holding an arrow key down. Replacing the tail of a value means pressing Del once for every character.

The key header already declares codes for Ctrl+Left and Ctrl+Right, and neither the record form nor the criteria entry uses them as exit keys. The exit lists do not contain 20 or 25 either, which are the codes of Ctrl+T and Ctrl+Y. All four keys are therefore free inside the editor. I expect them to end in the same beep as any unknown key today, so giving them a meaning takes nothing away from a caller.

Before adding longer jumps I have to look at scrolling, because `MoveWindowToCursor` assumes short steps to the left. When `cursor - window_start` is below `kScrollStep`, it moves `window_start` left by one `kScrollStep` and returns. That is enough when the cursor moves back by one position. It is not enough when the cursor lands well to the left of the window, and a jump over a long word or a long run of blanks can do exactly that.

End already has this problem. `MoveToEnd` puts the cursor just after the last non-blank character, which lies to the left if the user has walked into the trailing blanks. Take a field of width 100 with 69 visible characters, text of 10 characters, and `window_start` at 32. End sets the cursor to 11, the difference is -21, and the present lines move the window to 24 and stop. The cursor is then 13 cells left of the first visible character.

The fix is to repeat the left step until the cursor is at least `kScrollStep` positions into the window or the window starts at 1. In the same example `window_start` goes through 24, 16 and 8, and then to 1, where the cursor stands 10 cells into the window. For a move of one position the first step already satisfies the condition, so ordinary Left scrolls as it does now. The loop that scrolls right already repeats, so it copes with long jumps without any change.

I could instead set `window_start` directly from the cursor with a formula. However, the user sees the window move in steps of eight, and a formula would have to reproduce that for single moves as well. Repeating the existing step keeps one rule for both cases. It also repairs End without special treatment, whereas resetting the window inside `MoveToEnd` would leave the word keys with the same fault.

For the words I need one definition that serves both moving and deleting. In a character field a word starts at a non-blank that follows a blank or stands at position 1. In a date the breaks are positions 3 and 6, where the slashes are, so the words start at 1, 4 and 7. I use positions rather than content for dates because an empty date holds blanks in all three parts, and the user must still be able to move between them.

Ctrl+Right goes to the next word start, and after the last word it goes to the position End would choose. I take that position out of `MoveToEnd` into `AfterText`, so both keys agree about it, including its limit at the field width. If the target is not to the right of the cursor, the key beeps. This covers a cursor already in the trailing blanks, which Ctrl+Right must not pull backwards.

Ctrl+Left goes to the nearest word start before the cursor, or to position 1 if only blanks precede it, and beeps at position 1. I deliberately do not clamp the cursor to the width first. After the last position has been typed, the cursor stands at width + 1. With "AB CD" in a field of width 5 and the cursor at 6, the right answer is 4, the start of "CD". Clamping to 5 gives 4 here too, but with a last word of one character it would skip that word.

A concrete value shows the whole set. With "MAIN STREET 12" in a field of width 20, Ctrl+Right from position 1 visits 6, 13 and 15, and then beeps. Ctrl+Left from 15 visits 13, 6 and 1. Ctrl+T at 6 removes "STREET " and leaves "MAIN 12", while Ctrl+Y at 6 leaves "MAIN". The present `switch` has no case for any of these four keys, so none of them moves the cursor or deletes text today.

Ctrl+T deletes up to the start of the next word, blanks included. In the middle of a word this joins the remainder to the next word, which is easy to predict because the deleted range is exactly what Ctrl+Right would cross. In the last word there is no next start, so Ctrl+T does the same as Ctrl+Y. If only blanks lie from the cursor on, both keys beep and leave the text alone. `Redisplay` pads the shortened buffer back to the width, so the deletions need no padding of their own.

The field type decides who gets these keys. Character fields get all four. Dates get only the moves, because deleting a range would shift the slashes out of place, and Del already leaves a date's text alone. I leave numbers out entirely: the cursor position probably decides how much of a number is kept on leaving, so a new jump there could silently shorten a value. Logical and memo fields gain nothing from words. In these cases the `break` leaves the `switch`, and the key should be refused with the usual beep.

In `HandleKey` the two control characters belong in the one-byte branch and the two arrows in the extended branch. That separation matters because Alt+T has scan code 20, the same number as Ctrl+T, and it must not delete anything. The new deletions do not set `changed`, which the header describes as the mark of a typed printable key. Whether the value was edited should come from comparing the text with the saved one, so a deletion that alters the text counts as an edit.

Tests should pin the stops in "MAIN STREET 12" in both directions, including the beep at each end, and the stops 1, 4 and 7 in an empty date. They should check Ctrl+T in the middle and in the last word, Ctrl+Y, and the beep on trailing blanks. A number and a date must keep their text when Ctrl+T or Ctrl+Y arrives. For scrolling, a field of width 100 with a short text should end with `window_start` at 1 after moving far right and pressing End. A test of single Left moves across a scroll boundary should confirm that the window still moves by eight.

@@ -41,6 +41,12 @@
 using platform::key_codes::kEnd;
 using platform::key_codes::kIns;
 using platform::key_codes::kDel;
+using platform::key_codes::kCtrlLeft;
+using platform::key_codes::kCtrlRight;
+
+// The control characters that delete more than one character.
+constexpr int kCtrlT = 20;  // to the start of the next word
+constexpr int kCtrlY = 25;  // to the end of the field
 
 enum class Outcome { kStay, kLeave };
 
@@ -51,6 +57,10 @@
 
 bool IsDate() { return editor.type == "D"; }
 bool IsNumber() { return editor.type == "N"; }
+bool IsText() { return editor.type == "C"; }
+// Whether the word keys move in the field; a date's words are its month,
+// day and year.
+bool HasWords() { return IsText() || IsDate(); }
 
 // The character at buffer position `pos` (from 1).
 char& At(int pos) { return editor.buffer[static_cast<std::size_t>(pos - 1)]; }
@@ -68,7 +78,10 @@
 void MoveWindowToCursor() {
   if (editor.cursor > editor.width) return;
   if (editor.cursor - editor.window_start < kScrollStep) {
-    editor.window_start = std::max(1, editor.window_start - kScrollStep);
+    // End and the word keys may land far to the left of the window.
+    do {
+      editor.window_start = std::max(1, editor.window_start - kScrollStep);
+    } while (editor.window_start > 1 && editor.cursor - editor.window_start < kScrollStep);
     return;
   }
   while (editor.cursor - editor.window_start >= editor.display_width) {
@@ -101,6 +114,30 @@
   if (pos < 1 || pos > editor.width) return;
   editor.buffer.erase(static_cast<std::size_t>(pos - 1), 1);
   editor.buffer.push_back(' ');
+}
+
+// Whether `pos` separates words: a blank, or the place of a date's "/".
+bool IsBreak(int pos) {
+  if (IsDate()) return pos == 3 || pos == 6;
+  return At(pos) == ' ';
+}
+
+bool StartsWord(int pos) { return !IsBreak(pos) && (pos == 1 || IsBreak(pos - 1)); }
+
+// The start of the nearest word before `pos`; 1 when there is none.
+int WordStartBefore(int pos) {
+  for (int start = pos - 1; start > 1; --start) {
+    if (StartsWord(start)) return start;
+  }
+  return 1;
+}
+
+// The start of the nearest word after `pos`; 0 when there is none.
+int WordStartAfter(int pos) {
+  for (int start = pos + 1; start <= editor.width; ++start) {
+    if (StartsWord(start)) return start;
+  }
+  return 0;
 }
 
 bool AlreadyBeforeCursor(char c) {
@@ -203,11 +240,61 @@
   Redisplay();
 }
 
-void MoveToEnd() {
+// The position just after the last non-blank, at most the width.
+int AfterText() {
   const auto last = editor.buffer.find_last_not_of(' ');
   const int after = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
-  editor.cursor = std::min(after, std::max(editor.width, 1));
-  Redisplay();
+  return std::min(after, std::max(editor.width, 1));
+}
+
+void MoveToEnd() {
+  editor.cursor = AfterText();
+  Redisplay();
+}
+
+void MoveWordLeft() {
+  if (editor.cursor > 1) {
+    editor.cursor = WordStartBefore(editor.cursor);
+  } else {
+    console::Beep();
+  }
+  Redisplay();
+}
+
+// To the next word; from the last one to the end of the text.
+void MoveWordRight() {
+  const int next = WordStartAfter(editor.cursor);
+  const int target = next > 0 ? next : AfterText();
+  if (target > editor.cursor) {
+    editor.cursor = target;
+  } else {
+    console::Beep();
+  }
+  Redisplay();
+}
+
+// Deletes from the cursor up to position `end`, which stays; the rest moves
+// left. Beeps when only blanks stand from the cursor on.
+void DeleteUpTo(int end) {
+  const auto from = static_cast<std::size_t>(editor.cursor - 1);
+  if (editor.buffer.find_first_not_of(' ', from) == std::string::npos) {
+    console::Beep();
+    return;
+  }
+  editor.buffer.erase(from, static_cast<std::size_t>(end - editor.cursor));
+  Redisplay();
+}
+
+void DeleteToEnd() { DeleteUpTo(editor.width + 1); }
+
+// Deletes up to the next word; in the last word, to the end of the field.
+void DeleteWord() {
+  const int next = WordStartAfter(editor.cursor);
+  if (next > 0) {
+    DeleteUpTo(next);
+  } else {
+    DeleteToEnd();
+  }
 }
 
 void ToggleInsert() {
@@ -227,6 +314,14 @@
     switch (code) {
       case kBackspace: Backspace(); return Outcome::kStay;
       case kEnter: return TryLeave(stored_date);
+      case kCtrlT:
+        if (!IsText()) break;
+        DeleteWord();
+        return Outcome::kStay;
+      case kCtrlY:
+        if (!IsText()) break;
+        DeleteToEnd();
+        return Outcome::kStay;
       case kEsc:
         editor.buffer = editor.saved;
         editor.cursor = 1;
@@ -244,6 +339,14 @@
       case kLeft: MoveLeft(); return Outcome::kStay;
       case kRight: MoveRight(); return Outcome::kStay;
       case kEnd: MoveToEnd(); return Outcome::kStay;
+      case kCtrlLeft:
+        if (!HasWords()) break;
+        MoveWordLeft();
+        return Outcome::kStay;
+      case kCtrlRight:
+        if (!HasWords()) break;
+        MoveWordRight();
+        return Outcome::kStay;
       case kIns: ToggleInsert(); return Outcome::kStay;
       case kDel:
         if (!IsDate()) DeleteAt(editor.cursor);
